Loading a check register does more work than it needs to. The file's bytes are duplicated in memory, scanned and copied several times before they reach the record area, and a register with LF line ends is rebuilt in full in a temporary string. Turning empty positions into "~" for a save, and remembering the saved bytes afterwards, are also slower than they need be. Every start, import and report pays for a load, so please make these steps cheaper. Records, refusals, messages and saved files must stay exactly as they are.

The load path is what I want to make cheaper. In `read_register_records` the bytes read are copied into `f.as_read`, then `bytes` is cut at the first Ctrl-Z and moved into `records`. That string is copied into `s.area`, and `decode_records` walks the area again to turn "~" into `kEmpty`. So a well-formed file is copied twice and then rewritten in place, although one copy has to stay for the save and only one other place needs the bytes.

The loop in `decode_records` also looks for `kCtrlZ` at every byte and breaks when it finds one. Its caller has already cut `bytes` at the first Ctrl-Z, and neither the move into `records` nor `lf_records` can bring one back, so that test never succeeds on this path. It still has a cost: an exit that depends on the data usually keeps a compiler from handling many bytes per step, and so does a store that happens only for some bytes.

Files with LF line ends pay more. `lf_records` checks each line and appends its text and a CR LF to a `std::string` that has no space reserved, so the string reallocates as it grows. The result is then copied into the area and decoded like any other. The string exists only to carry bytes from one buffer to the next.

The plan is to keep one buffer and make one writing pass. `f.as_read` takes over `bytes` by move, and `data` becomes a `std::string_view` of it, cut at the first Ctrl-Z. When `find` returns `npos`, `substr` gives the whole view, which matches the old `std::min` with `got`. The fault checks run on the view, and `decode_bytes` then writes straight into the area and replaces "~" as it goes.

I considered reading straight into `s.area` and skipping the string. That does not fit well: `f.as_read` must hold the bytes exactly as they are in the file, with the "~" and anything after Ctrl-Z, because a later save compares against them. It would also overwrite the area before the checks have accepted the file. At present a refused file leaves the area untouched, and I want to keep that.

For the same reason I split `lf_records` into a check and a conversion instead of having it write to the area while it checks. `first_lf_line_at_fault` goes over all the lines first. Only when it returns 0 and the size fits does `decode_lf_lines` write anything. A file with a bad third line is therefore refused before its first two lines reach the area.

The check itself can be simpler without changing its answers. A piece shorter than 68 bytes can only be the last one, because `substr` cuts full pieces everywhere else, so the separate `last` flag is not needed. A full piece must end in LF, and the first 67 characters of any piece must hold no line end. For a short piece those first 67 characters are the whole piece, which is the text the old code tested. Empty data still gives 1.

The limit must be tested before the conversion, so I need the size of the records without building them. Each whole line of 68 bytes becomes 69 and a short last line keeps its length, so the size is `data.size() + data.size() / kLfLine`. With a capacity of 900 records the limit is 62100 bytes. A file of 901 LF lines is 61268 bytes and passes the first size test, but as records it comes to 62169 bytes and is refused with the same message as today.

Take a CR LF register of 10 records, 690 bytes. Today those 690 bytes are copied to `f.as_read`, copied to the area, and then visited again by `decode_records`, which ends up with `end` at 759. With the new code `f.as_read` receives the buffer by move, one `decode_bytes` call writes 690 bytes starting at position 69, and `end_records` is given 759. The area holds the same bytes either way.

Now take an LF file of two whole lines and a third of 10 characters, 146 bytes. `lf_records` builds a string of 148 bytes, which is then copied and decoded. `decode_lf_lines` writes 69 bytes for each whole line and 10 for the last, also 148, directly into the area. In both versions `partial` is 10, so the completion of the short last record starts from the same state and its code does not change.

The view needs some care about lifetime. `refuse` calls `release_register_file`, which probably drops `f.as_read`, so `data` must not be used after that call. In each refusal the record number is already computed and the message built before `refuse` runs, and the function returns at once, so this holds. The view is also taken after the move into `f.as_read`, because a short string stores its characters inside the object and an earlier view would dangle.

There is one cost in memory. Since `f.as_read` now owns the read buffer, it keeps that buffer's full capacity, where the copy was probably sized to the file. That is about 62 KB for one register, while the second buffer of a load goes away. It also helps after a save: assigning `register_bytes(s)` to the optional directly reuses the existing string when there is one, where today a temporary string is built each time.

`encode_empty_positions` is the reverse conversion, which a save runs over the whole register and the benchmark calls on its own. It stores only where it finds `kEmpty`, and it reads `s.end` in the loop condition. I use `std::transform` in place, which fixes both bounds beforehand and stores every byte, the form a compiler can most probably vectorize. Writing a byte back unchanged does no harm, since the area is plain memory of this program, and the values that result are the same.

Tests should pin results, not speed. Useful cases are a register with bytes after Ctrl-Z, where the records stop at the mark but `as_read` keeps the whole file, and an LF file whose last line is short. Beside those belong the LF file of 901 lines, and a refused file after which the area, `end` and `current` are what they were before. A load followed by a save without changes should still write nothing, which shows that the moved buffer holds the bytes as read.

@@ -63,19 +63,21 @@
   return files.info(fd, a) == 0 && files.info(name, b) == 0 && a.same_file(b);
 }
 
-// Turns the bytes read into records: the data end at the first Ctrl-Z,
-// "~" becomes the empty position, and a short last record is completed
-// with empty positions and CR LF so that no byte of the file is lost.
-void decode_records(StoreState& s, size_t bytes_read) {
+// Puts bytes of the file at `to` in the record area, "~" turned into the
+// empty position, and returns the place after the last one. Every byte is
+// stored, changed or not: a loop without branches.
+uint8_t* decode_bytes(std::string_view data, uint8_t* to) {
+  return std::transform(data.begin(), data.end(), to, [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b == kFileEmpty ? kEmpty : b;
+  });
+}
+
+// Ends the register at `end`, the position after the last byte decoded; a
+// short last record is completed with empty positions and CR LF so that no
+// byte of the file is lost.
+void end_records(StoreState& s, size_t end) {
   uint8_t* area = s.area.data();
-  size_t end = kFirstPosition + bytes_read;
-  for (size_t i = kFirstPosition; i < end; ++i) {
-    if (area[i] == kCtrlZ) {
-      end = i;
-      break;
-    }
-    if (area[i] == kFileEmpty) area[i] = kEmpty;
-  }
   size_t partial = (end - kFirstPosition) % kRecordSize;
   if (partial != 0) {
     uint8_t* r = area + end - partial;
@@ -108,25 +110,39 @@
   return 0;
 }
 
-// A file whose every line is 67 characters ending in LF alone, as a text
-// editor may leave a register, turned into records ending in CR LF; the
+// A line of a register whose lines end in LF alone, as a text editor may
+// leave one: 67 characters and the LF.
+constexpr size_t kLfLine = kLineEnd + 1;
+
+// The bytes that such lines take as records: each whole line gains its CR.
+size_t lf_records_size(std::string_view data) {
+  return data.size() + data.size() / kLfLine;
+}
+
+// Puts such lines at `to` in the record area, decoded, as records ending in
+// CR LF, and returns the place after the last byte. A last line without its
+// LF stays a short last record.
+uint8_t* decode_lf_lines(std::string_view data, uint8_t* to) {
+  for (; data.size() >= kLfLine; data.remove_prefix(kLfLine)) {
+    to = decode_bytes(data.substr(0, kLineEnd), to);
+    *to++ = '\r';
+    *to++ = '\n';
+  }
+  return decode_bytes(data, to);
+}
+
+// The first line (from 1) that is not such a line, or 0 when all are. The
 // last line may lack its LF and be shorter, a short last record that
-// loading completes as it completes one of CR LF records. 0, or the first
-// line (from 1) that is not such a line.
-size_t lf_records(std::string_view data, std::string& records) {
-  constexpr size_t kLine = kLineEnd + 1;
-  records.clear();
+// loading completes as it completes one of CR LF records.
+size_t first_lf_line_at_fault(std::string_view data) {
   if (data.empty()) return 1;
-  for (size_t at = 0; at < data.size(); at += kLine) {
-    std::string_view line = data.substr(at, kLine);
-    const bool last = at + line.size() == data.size();
-    const bool ended = line.size() == kLine && line.back() == '\n';
-    const bool unended = last && !ended && line.size() <= static_cast<size_t>(kLineEnd);
-    std::string_view text = ended ? line.substr(0, kLineEnd) : line;
-    if ((!ended && !unended) || std::any_of(text.begin(), text.end(), is_line_end))
-      return at / kLine + 1;
-    records.append(text);
-    if (!unended) records.append("\r\n");
+  for (size_t at = 0; at < data.size(); at += kLfLine) {
+    // Only the last line can be shorter than kLfLine.
+    std::string_view line = data.substr(at, kLfLine);
+    std::string_view text = line.substr(0, kLineEnd);
+    if ((line.size() == kLfLine && line.back() != '\n') ||
+        std::any_of(text.begin(), text.end(), is_line_end))
+      return at / kLfLine + 1;
   }
   return 0;
 }
@@ -371,7 +387,7 @@
   f.saved = true;
   FileInfo saved;
   if (files.info(f.fd, saved) == 0) f.loaded = saved;
-  f.as_read = std::string(register_bytes(s));
+  f.as_read = register_bytes(s);  // into the string already there, if any
   if (r.failed == pc::ReplaceStep::sync_folder)
     return failed("cannot flush the directory " + dir + " to disk");
   return true;
@@ -529,8 +545,11 @@
     return std::string(kDiskError);
   }
   bytes.resize(got);
-  f.as_read = bytes;
-  bytes.resize(std::min(got, bytes.find(static_cast<char>(kCtrlZ))));
+  f.as_read = std::move(bytes);
+  // The data end at the first Ctrl-Z. A view of the bytes kept for the
+  // save: not to be used once the file is released.
+  std::string_view data = *f.as_read;
+  data = data.substr(0, data.find(static_cast<char>(kCtrlZ)));
   auto refuse = [&](const std::string& message) {
     release_register_file(files, f);
     return message + ": " + f.file_name;
@@ -538,22 +557,24 @@
   auto too_many = [&] {
     return refuse("CHECK REGISTER FILE HOLDS MORE THAN " + std::to_string(s.capacity) + " RECORDS");
   };
-  if (bytes.size() > limit) return too_many();
-  std::string records;
-  size_t at_fault = first_record_at_fault(bytes);
+  if (data.size() > limit) return too_many();
+  // The record area is written only once the whole file has passed.
+  uint8_t* const first = s.area.data() + s.first;
+  uint8_t* last = first;
+  size_t at_fault = first_record_at_fault(data);
   if (at_fault == 0) {
-    records = std::move(bytes);
-  } else if (size_t lf_fault = lf_records(bytes, records); lf_fault == 0) {
-    if (records.size() > limit) return too_many();
+    last = decode_bytes(data, first);
+  } else if (size_t lf_fault = first_lf_line_at_fault(data); lf_fault == 0) {
+    if (lf_records_size(data) > limit) return too_many();
+    last = decode_lf_lines(data, first);
   } else {
     // A file that begins as lines ending in LF is told by its lines.
-    if (bytes.size() > static_cast<size_t>(kLineEnd) && bytes[kLineEnd] == '\n')
+    if (data.size() > static_cast<size_t>(kLineEnd) && data[kLineEnd] == '\n')
       at_fault = lf_fault;
     return refuse("CHECK REGISTER FILE RECORD " + std::to_string(at_fault) +
                   " IS NOT 67 CHARACTERS AND A LINE END");
   }
-  std::copy(records.begin(), records.end(), s.area.begin() + s.first);
-  decode_records(s, records.size());
+  end_records(s, static_cast<size_t>(last - s.area.data()));
   s.current = s.first;
   return {};
 }
@@ -576,8 +597,11 @@
 }
 
 void encode_empty_positions(StoreState& s) {
-  for (size_t i = s.first; i < s.end; ++i)
-    if (s.area[i] == kEmpty) s.area[i] = kFileEmpty;
+  // Every byte is stored, changed or not: a loop without branches.
+  uint8_t* const first = s.area.data() + s.first;
+  uint8_t* const last = s.area.data() + s.end;
+  std::transform(first, last, first,
+                 [](uint8_t b) { return b == kEmpty ? kFileEmpty : b; });
 }
 
 bool save_register_file(Files& files, RegisterFileState& f, StoreState& s,
